The value given to --date is taken as it stands. A typing slip such as 31/02/26, 15/13/26 or 2026-03-15 is only met once the demo is being written, and by then --fresh has already emptied the old demo in DIR. A date that is not written dd/mm/yy, or that names a day the calendar does not have, should be refused like any other wrong argument: exit status 2, a message saying what is wrong with it, and DIR left untouched. Years count as 2000 to 2099. The help should state these rules. Valid dates must keep working as they do now.

The --date branch assigns argv[++i] straight to options.movementDate. The only check ahead of it is the takesValue one, which makes sure that some argument follows. Any text at all therefore counts as a date, although the help describes the form as dd/mm/yy.

That contradicts the comment above main, which promises that all the arguments are read before the disk is touched, so that a wrong one leaves DIR unchanged. For a wrong date the promise does not hold, because nothing in the argument loop recognises the date as wrong. The text travels on in options until WriteDemoPharmacy receives it.

The order inside the try block makes this costly. PrepareDemoDirectory runs first, and with fresh set it removes everything else in the directory and keeps only the mark. WriteDemoPharmacy, the first call there that gets the date, runs after it. Whatever the generator does with a bad date, whether it throws or writes odd records, the previous demo is already gone. I have not established which of the two it does, and the fix should not depend on it.

Take fmdemo demo --date 31/02/26 --fresh, where demo was made by an earlier run. Today movementDate becomes "31/02/26", the loop finishes without complaint, the directory is emptied, and then the writing starts with a day that does not exist. With the check in place, the loop returns at the --date argument with "--date 31/02/26: month 02 of 2026 has days 01 to 28" and status 2, and the old demo is still there.

A second example is a forgotten value, fmdemo demo --date --fresh. The takesValue check is satisfied because another argument follows, so today movementDate becomes "--fresh" and the fresh option is silently lost. Under the new rule that text has seven characters instead of eight, so it fails the check of the form, and the message is "--date takes a day as dd/mm/yy, not --fresh". No separate rule for values that start with a dash is needed.

The right place for the check is the argument loop. I could leave it to the generator, which has to interpret the date anyway, but that comes after PrepareDemoDirectory, and an exception from there ends in the catch block, which is not where wrong arguments are reported. The help reserves status 2 for wrong arguments, and returning Usage from the loop is how the neighbouring missing-value check already does it.

I split the check into the form and the calendar, because they deserve different messages. HasDateShape compares the text with the pattern "dd/mm/yy" position by position: a slash must stand where the pattern has one, and an ASCII digit everywhere else. Since it also fixes the length at eight, TwoDigits can then read the pairs at offsets 0, 3 and 6 without any further bounds check. This refuses 1/3/26 as well, which is deliberate, because the documented form has two digits in each part.

For the calendar, a month outside 1 to 12 is refused before DaysInMonth is called, so the table is never indexed outside its twelve entries. The day is then compared with 1 and with the length of that month. Day 00 is refused by the same condition as day 32, and the text "has days 01 to" followed by the length is correct for both.

The two-digit year needs a decision, since 29/02/00 exists in 2000 but not in 1900. I read yy as 20yy, which suits the demo's own default of 15/03/26, and I say so in the help. Between 2000 and 2099 every year divisible by four is a leap year, 2000 included, so year % 4 == 0 is the complete rule. Thus 29/02/28 passes and 29/02/26 does not. The generator probably reads the years the same way, but that is worth confirming for the low ones.

The calendar types of std::chrono could answer the same question. They need a standard library whose C++20 calendar support is complete, and that has tended to arrive later than the language features. A table of twelve numbers and one leap rule is small enough to read at a glance, so I prefer not to add that requirement to a demo tool.

The three date options all set the same field, and the last one on the command line holds. I keep that. A bad --date followed by --month-end is still refused, however, even though its value would have been replaced. Letting it through would make the verdict on an argument depend on its position, and a malformed date is a mistake wherever it stands. The --month-end and --year-end branches assign fixed texts, 31/03/26 in the first case, so they do not need the check.

The help gains a line under --date about the day having to exist and the century, and its exit status paragraph says that wrong arguments are found before anything in DIR is changed. I leave the usage synopsis alone, because the accepted forms are the same and it has to match the manual page. The comments above main and inside the try block should state the guarantee too, since the order of checking and emptying is what protects the old demo.

Tests should pin down both sides of each boundary: 31/12/26, 30/04/26, 28/02/26 and 29/02/28 accepted, and 00/03/26, 31/04/26, 29/02/26, 15/00/26 and 15/13/26 refused with status 2. Malformed texts such as 2026-03-15, 1/3/26 and the empty string belong there as well. The most valuable case runs a bad date with --fresh on an existing demo and checks that its files are still present, because that is the loss this change is meant to prevent.

@@ -1,9 +1,12 @@
 // fmdemo: makes a fresh demo pharmacy in DIR (data files) with DIR/raiz/FRENTE
 // as the front end's folder. The usage is below; man/fmdemo.1 says the same.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "demo.h"
 #include "demo_directory.h"
@@ -27,7 +30,8 @@
     "and left as it is. In a DIR fmdemo made, files of the same names are\n"
     "overwritten.\n"
     "\n"
-    "  --date dd/mm/yy  the movement date (default 15/03/26)\n"
+    "  --date dd/mm/yy  the movement date (default 15/03/26);\n"
+    "                   must be a day that exists, yy is read as 20yy\n"
     "  --month-end      the last day of a month: the closing's monthly maintenance\n"
     "  --year-end       the last day of a year\n"
     "  --seed N         another seed for the generated figures (default 1)\n"
@@ -35,7 +39,7 @@
     "  --fresh          empty DIR first (only one fmdemo made): start the demo over\n"
     "\n"
     "Exit status: 0 done, 1 DIR refused or a file cannot be written, 2 wrong\n"
-    "arguments.\n";
+    "arguments, found before anything in DIR is changed.\n";
 
 // Returns the exit status for wrong arguments, so that main can report and leave in one statement.
 int Usage(const std::string& why) {
@@ -49,10 +53,55 @@
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos;
 }
 
+// Whether the text has the form dd/mm/yy: two digits for each part, a slash between the parts and
+// nothing before or after. Says nothing about whether the day exists.
+bool HasDateShape(const std::string& text) {
+  constexpr std::string_view kShape = "dd/mm/yy";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '/' ? text[i] == '/' : isDigit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written by the two digits at `at`. Only for a text HasDateShape accepts, which is why
+// neither the length nor the characters are checked again.
+int TwoDigits(const std::string& text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// How many days the month (1 to 12) has in the year 20yy. From 2000 to 2099 every fourth year is a
+// leap year, 2000 included, so the rule for centuries is not needed.
+int DaysInMonth(int month, int yy) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool hasLeapDay = month == 2 && yy % 4 == 0;
+  return kDays[static_cast<std::size_t>(month - 1)] + (hasLeapDay ? 1 : 0);
+}
+
+// Why the value of --date cannot be the movement date, as the whole message for Usage; "" when it
+// can. The form and the calendar get messages of their own, so that the slip is easy to find.
+std::string WhyNotADate(const std::string& text) {
+  if (!HasDateShape(text)) return "--date takes a day as dd/mm/yy, not " + text;
+  const int day = TwoDigits(text, 0);
+  const int month = TwoDigits(text, 3);
+  const int yy = TwoDigits(text, 6);
+  const std::string monthText = text.substr(3, 2);
+  // Comes before DaysInMonth, which looks the month up in a table of twelve.
+  if (month < 1 || month > 12) return "--date " + text + ": there is no month " + monthText;
+  const int days = DaysInMonth(month, yy);
+  if (day < 1 || day > days) {
+    return "--date " + text + ": month " + monthText + " of 20" + text.substr(6, 2) +
+           " has days 01 to " + std::to_string(days);
+  }
+  return "";
+}
+
 }  // namespace
 
-// Reads all the arguments before touching the disk, so a wrong one leaves DIR unchanged. Then it
-// checks the directory, prepares it and writes the demo.
+// Reads and checks all the arguments, the date included, before touching the disk, so a wrong one
+// leaves DIR unchanged. Then it checks the directory, prepares it and writes the demo.
 int main(int argc, char** argv) {
   using namespace fm::demo;
   const std::string first = argc > 1 ? argv[1] : "";
@@ -77,8 +126,12 @@
     // argument.
     if (takesValue && i + 1 == argc) return Usage(a + " takes a value");
     if (a == "--date") {
+      const std::string date = argv[++i];
+      // Refused even when a later date option would replace it: whether an argument is wrong does
+      // not depend on its place.
+      if (const std::string why = WhyNotADate(date); !why.empty()) return Usage(why);
       // The three date options set the same field, so the last one on the command line holds.
-      options.movementDate = argv[++i];
+      options.movementDate = date;
     } else if (a == "--month-end") {
       options.movementDate = "31/03/26";
     } else if (a == "--year-end") {
@@ -117,9 +170,10 @@
     return 1;
   }
   try {
-    // Comes before the writing: with --fresh it would otherwise delete the new files. It also
-    // leaves the mark first, so a DIR whose writing broke off halfway is still accepted on the
-    // next run.
+    // With --fresh this empties DIR, so it must stay after the checks of the arguments: a mistyped
+    // date must not cost the old demo. It comes before the writing, or --fresh would delete the
+    // new files. It also leaves the mark first, so a DIR whose writing broke off halfway is still
+    // accepted on the next run.
     PrepareDemoDirectory(options.dataDir, fresh);
     WriteDemoPharmacy(options);
   } catch (const std::exception& e) {
